In the voucher designer, each digit of the amount has its own field box, but one-character captions are the only clue to which digit it is. 十, 拾 and 什 are three different places, as are 百, 佰 and 柏, and an operator can easily drag the wrong box and misprint the amount. Resting the pointer on any amount digit's box should show a Chinese tooltip with its full decimal place, such as 十万位 for 拾 and 十亿位 for 什. Captions, control order and the other fields should stay as they are.

The amount on the voucher is laid out digit by digit, and every digit is a separate field panel with a one-character caption in kFields. Above 万 the list runs 拾, 佰, 仟, then 亿, then 什, 柏, 杄, 杤. These are look-alikes of 十, 百, 千 and 万, chosen so that no two captions are equal. They keep the panels distinct, but they do not tell an operator which place is meant. Someone has to know that 拾 belongs to the group after 万 and 什 to the group after 亿.

The constructor does nothing to help with this. Its loop assigns each panel from body().fields to its named member and moves on to the next one, so these lines give no panel any explanation beyond its caption. A box dragged by mistake still looks plausible on the canvas, because its neighbour carries a similar character. The mistake probably comes to light only on a preview or a printed sheet.

The obvious alternative is to change the captions themselves, for example from 拾 to 十万. I decide against that. A field box is as large as the text its field prints and the caption shrinks to fit, so a longer caption in a one-digit box would probably become unreadable. The caption is also passed to positionText for the position label, so that text would change as well. A tooltip carries the full wording without touching the caption, the box size or the label. DesignerFieldPanel derives from QLabel, so setToolTip is already available and no header needs to change.

The next question is where the wording lives. DesignerFieldSpec holds only a name and a caption, and it is shared with the cheque designer, so a third member there would reach beyond this file. A third list paired by index would add another order to keep in step, which is the very hazard that kFieldMembers already has to guard against. I prefer a small table, kDigitPlaces, in which each entry holds the member pointer of its panel next to the tooltip text. The entry then identifies its panel by itself, and its position in the table has no meaning.

The table covers the fifteen digits from P_pz_fen to P_pz_wanyi. I include the plain ones such as 分 and 十 as well, because a tooltip on 拾 alone would leave the operator guessing whether 十 is the tens or something else. The date, name and account fields get no entry, since captions such as 年 or 出票人帐号 already say what they are. Each text starts with 金额： so that it is clear the place refers to the amount.

Two panels show the effect. For P_pz_rs, captioned 拾, the constructor sets no tooltip today; afterwards its toolTip() is 金额：十万位. For P_pz_shiyi, captioned 什, the same step gives 金额：十亿位. P_pz_nian, captioned 年, is not in the table, so the new loop does not touch it.

Order matters in the constructor. The named members hold no valid pointers until the assignment loop has run, so the tooltip loop has to come directly after it. I convert the texts with QString::fromUtf8, which makes the encoding explicit for the Chinese literals. Dragging should not be disturbed, because Qt starts a tooltip only when the pointer moves with no button held. I still have to check that the shared designer code sets no tooltip of its own on these panels, since mine would replace it; probably it sets none.

A test should construct a VoucherDesigner and compare toolTip() on all fifteen digit panels with the expected text, because a swapped pair in the table would mislead the operator more than having no tooltip. It should pay special attention to the groups 十, 拾, 什 and 百, 佰, 柏, and also check that the fifteen texts are all different. It should also pin down that the captions are still the single characters, and that P_pz_nian gains no tooltip from this.

@@ -3,7 +3,9 @@
  * pointers to the parts LayoutDesigner built into this class's named members. describe() bundles
  * the chrome, geometry, part names, field list, background names, a factory for TFrm_pz_print and
  * the two TD_M query members. kFields and kFieldMembers list the fields in the same order, because
- * the constructor pairs the panels in body().fields with the member pointers by index. The click
+ * the constructor pairs the panels in body().fields with the member pointers by index.
+ * kDigitPlaces holds the tooltips that spell out the decimal place of each amount digit, whose
+ * caption is a single character. The click
  * handlers only forward to LayoutDesigner's protected save, preview, sample-print, close and
  * background operations.
  */
@@ -46,10 +48,13 @@
     {"P_pz_bai", "百"},
     {"P_pz_qian", "千"},
     {"P_pz_wan", "万"},
+    // 十万, 百万 and 千万: other characters than 十, 百 and 千 above, so that no two captions are
+    // equal. kDigitPlaces gives the full wording.
     {"P_pz_rs", "拾"},
     {"P_pz_rb", "佰"},
     {"P_pz_rq", "仟"},
     {"P_pz_yi", "亿"},
+    // 十亿, 百亿, 千亿 and 万亿, again in characters of their own.
     {"P_pz_shiyi", "什"},
     {"P_pz_baiyi", "柏"},
     {"P_pz_qianyi", "杄"},
@@ -88,6 +93,33 @@
     &VoucherDesigner::P_pz_wanyi,
 };
 
+// One digit of the amount: the member of its field panel and the tooltip the panel gets.
+struct DigitPlace
+{
+    FieldMember panel;
+    const char* tip;
+};
+
+// The decimal place of every amount digit, since a one-character caption such as 拾 or 什 does not
+// tell it. Each entry names its member itself, so this list need not follow the order of kFields.
+const DigitPlace kDigitPlaces[] = {
+    {&VoucherDesigner::P_pz_fen, "金额：分位"},
+    {&VoucherDesigner::P_pz_jiao, "金额：角位"},
+    {&VoucherDesigner::P_pz_yuan, "金额：元位"},
+    {&VoucherDesigner::P_pz_shi, "金额：十位"},
+    {&VoucherDesigner::P_pz_bai, "金额：百位"},
+    {&VoucherDesigner::P_pz_qian, "金额：千位"},
+    {&VoucherDesigner::P_pz_wan, "金额：万位"},
+    {&VoucherDesigner::P_pz_rs, "金额：十万位"},
+    {&VoucherDesigner::P_pz_rb, "金额：百万位"},
+    {&VoucherDesigner::P_pz_rq, "金额：千万位"},
+    {&VoucherDesigner::P_pz_yi, "金额：亿位"},
+    {&VoucherDesigner::P_pz_shiyi, "金额：十亿位"},
+    {&VoucherDesigner::P_pz_baiyi, "金额：百亿位"},
+    {&VoucherDesigner::P_pz_qianyi, "金额：千亿位"},
+    {&VoucherDesigner::P_pz_wanyi, "金额：万亿位"},
+};
+
 // The factory makes a new TFrm_pz_print on each call; ADOQ_zb_pz serves as the layout query and
 // ADOQ_pzdyxz as the option-list query, and the final false means a save does not read the
 // print-content list again first.
@@ -125,6 +157,9 @@
     // For example, the first panel becomes P_pz_nian and the tenth P_pz_dx.
     for (qsizetype i = 0; i < body().fields.size(); ++i)
         this->*kFieldMembers[i] = body().fields.at(i);
+    // Only now do the named members point at their panels, so the tooltips come after the loop.
+    for (const DigitPlace& digit : kDigitPlaces)
+        (this->*digit.panel)->setToolTip(QString::fromUtf8(digit.tip));
     Label_pz_wz = body().position;
     ComboBox_pz_xsbl = body().zoom;
     Button_pz_pre = body().preview;
